The dictionary lookups ignore letter case, but the uniqueness test compares table and column names exactly. Two names that differ only in case therefore pass, although a lookup can reach only one of them. The history-width test and the new-branch defaults test also dereference a column lookup without checking it, so a missing column crashes the test run instead of failing by name. Please make these tests handle such names properly, report a column repeated in a key, and pin down that lookups find every name in upper and lower case but refuse partial, padded and empty names.

The header promises two things about names. Both `tableDef` and `TableDef::column` ignore letter case, and a name that finds nothing gives `std::out_of_range` from the first and a null pointer from the second. The tests should hold names to the same rule and survive the second outcome, but in several places they do neither.

The clearest gap is in the uniqueness test. It inserts `table.name` and `column.name` as they stand into a `std::set<std::string>`, whose comparison is exact. If the dictionary holds both `PARAVEND` and `Paravend`, the two inserts succeed and the test passes. Yet `tableDef("paravend")` can return only one of the two definitions, so the other cannot be reached by name. The same holds for two columns of one table.

Folding each name to upper case before the insert closes this. With the same pair, the first insert stores `PARAVEND`, the second finds it already there, `second` is false and the expectation fails with the name in its message. For names already distinct when folded, the outcome is the same as today. I also want an empty name to fail here, because a single nameless table or column is unique as far as the set is concerned.

The second problem is the unchecked pointer. In the history test the `width` lambda evaluates `history.column(column)->size`. If somebody renames `NMCOLUNA` in the history table, the lookup returns null and the test process dereferences it. That most likely ends the whole test program, so the remaining tests give no result and nothing names the column that is gone.

I cannot simply put an `ASSERT_NE` inside that lambda. The fatal assertions of GoogleTest return from the enclosing function without a value, and the lambda returns a `std::size_t`. Checking the three history columns in the test body before the lambda is defined avoids that. The lambda can then stay as it is, and so can the expectations that call it.

While the columns are checked there, their size deserves a check too. The lambda converts an `int` to `std::size_t`, so a size of -1 becomes the largest value of that type, and every name and key would appear to fit. Requiring a size greater than 0 makes the test fail at the cause. A size of 0 already fails today, because any non-empty table name exceeds it, but the message would then blame the table and not the history column.

The key calculation in the same test has two similar weak spots. `*table.column(name)` dereferences whatever the lookup gives, so a key entry that names no column is undefined behaviour. `table.key.size() - 1` wraps around for an empty key and yields an enormous number, which then fails against `DSCHAVE` with a misleading message. The key test asserts both conditions itself, but GoogleTest continues with the next test after a failure, so the history test still reaches these lines with the same bad table. It needs its own assertions.

The test of the new branch row has the same dereference three times, for `IDTPTAXAROYA`, `IDTPTAXAMARK` and `IDINTHOTEL`. I would put the expected defaults in a small map and loop over it, so that one assertion guards all of them. The expected literals remain `'1'`, `'1'` and `'N'`. With `IDINTHOTEL` missing, the present lines dereference null, while the loop reports a null column together with its name.

The key test already asserts that each key name finds a column, but it does not notice a column that stands in the key twice. A key of `CDFILIAL` and `cdfilial` passes today, since both entries find the same stored column. I prefer to collect the found pointers in a set over comparing the texts, because the pointer already reflects the letter-case rule of the lookup. The second entry then returns the same pointer and fails.

The lookup test itself is thin. It tries `paravend` against `PARAVEND`, one mixed-case table name, one lower-case column and one unknown table. Nothing checks that an unknown column gives null, and nothing checks every table and column. A loop that looks up each table and column by its own name, in lower case and in upper case, and compares addresses, covers the promise for the whole dictionary. It also supports the uniqueness check from the other side, because a shadowed definition yields the address of another one.

Comparing addresses is sound only if `tableDef` returns elements of `allTables()`. The history test already depends on that when it skips the history table with `&table == &history`, so I am not introducing a new assumption.

The refusals need cases of their own. `PARAVENDA` is only one way for a name to be wrong, namely one letter too many. I want `PARAVEN`, `ARAVEND`, a name with a blank before or after it, a qualified `PARAVEND.CDFILIAL`, a single blank and an empty view. The header speaks of ignoring letter case and of nothing else, so trimming or prefix matching would go beyond what it says. For tables each of these must throw, and for columns the corresponding forms must give null.

There is one further case that comes from the parameter type. Both lookups take a `std::string_view`, which need not end in a null character. The first 8 characters of `PARAVENDA` form the name `PARAVEND`, and they must find that table even though an `A` follows in memory. An implementation that passed `data()` to a C string function would read 9 characters and miss. I expect the present code to handle this properly, and the case keeps it so.

For folding, two small helpers over `std::toupper` and `std::tolower` are enough, with the usual conversion to `unsigned char` first. The names I can point to here are plain ASCII, so locale questions do not arise. The tests also mention `std::out_of_range` and will mention `std::string_view`, so including `<stdexcept>` and `<string_view>` directly is right, along with `<cctype>` for the helpers.

All of this stays in the tests, and the dictionary itself needs no change. I expect the current dictionary to satisfy every new check, because its names appear to be consistently upper case and two names differing only in case would probably not survive the creation of the tables either. What the tests gain is that a bad name is reported as a failure that says which name it is.

@@ -4,22 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "server/dictionary/dictionary.h"
 
 namespace vnd::server {
 namespace {
 
+// The lookups ignore letter case, so the tests compare names in one case and look them up in
+// both.
+std::string upperCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+std::string lowerCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 TEST(DictionaryTables, EveryTableHasAKeyOfStoredNotNullUnwritableColumns) {
     for (const TableDef& table : allTables()) {
         SCOPED_TRACE(table.name);
         ASSERT_FALSE(table.key.empty());
+        std::set<const ColumnDef*> keyColumns;
         for (const std::string& name : table.key) {
             const ColumnDef* column = table.column(name);
             ASSERT_NE(column, nullptr) << name;
+            EXPECT_TRUE(keyColumns.insert(column).second) << name << " is in the key twice";
             EXPECT_TRUE(column->stored) << name;
             EXPECT_FALSE(column->nullable) << name;
             EXPECT_FALSE(column->writable) << name;
@@ -49,10 +68,14 @@
 TEST(DictionaryTables, NamesAreUniqueAndTextColumnsHaveAWidth) {
     std::set<std::string> tables;
     for (const TableDef& table : allTables()) {
-        EXPECT_TRUE(tables.insert(table.name).second) << table.name;
+        // Two names that differ only in letter case are one name to the lookups.
+        EXPECT_FALSE(table.name.empty());
+        EXPECT_TRUE(tables.insert(upperCase(table.name)).second) << table.name;
         std::set<std::string> columns;
         for (const ColumnDef& column : table.columns) {
-            EXPECT_TRUE(columns.insert(column.name).second) << table.name << "." << column.name;
+            EXPECT_FALSE(column.name.empty()) << table.name;
+            EXPECT_TRUE(columns.insert(upperCase(column.name)).second)
+                << table.name << "." << column.name;
             if (column.type == FieldType::String) {
                 EXPECT_GT(column.size, 0) << table.name << "." << column.name;
             }
@@ -63,6 +86,13 @@
 // A history row that does not fit its column would make the save that writes it fail.
 TEST(DictionaryTables, EveryTableKeepsHistoryAndItsNamesAndKeysFitTheHistory) {
     const TableDef& history = tableDef("HISTALTERACAO");
+    // A missing column or a size below 1 fails here: as a std::size_t, a negative size would
+    // let everything fit.
+    for (const char* name : {"NMTABELA", "DSCHAVE", "NMCOLUNA"}) {
+        const ColumnDef* column = history.column(name);
+        ASSERT_NE(column, nullptr) << name;
+        ASSERT_GT(column->size, 0) << name;
+    }
     const auto width = [&](const char* column) {
         return std::size_t(history.column(column)->size);
     };
@@ -72,10 +102,12 @@
         EXPECT_TRUE(table.keepsHistory);
         EXPECT_LE(table.name.size(), width("NMTABELA"));
         // Key texts joined by "/"; a number, date or time takes fewer than 30 characters.
+        ASSERT_FALSE(table.key.empty());
         std::size_t key = table.key.size() - 1;
         for (const std::string& name : table.key) {
-            const ColumnDef& column = *table.column(name);
-            key += column.type == FieldType::String ? std::size_t(column.size) : 30;
+            const ColumnDef* column = table.column(name);
+            ASSERT_NE(column, nullptr) << name;
+            key += column->type == FieldType::String ? std::size_t(column->size) : 30;
         }
         EXPECT_LE(key, width("DSCHAVE"));
         for (const ColumnDef& column : table.columns) {
@@ -130,13 +162,59 @@
     EXPECT_THROW(tableDef("PARAVENDA"), std::out_of_range);
 }
 
+TEST(DictionaryTables, EveryNameIsFoundInUpperAndLowerCase) {
+    for (const TableDef& table : allTables()) {
+        SCOPED_TRACE(table.name);
+        for (const std::string& name :
+             {table.name, lowerCase(table.name), upperCase(table.name)}) {
+            EXPECT_EQ(&tableDef(name), &table) << name;
+        }
+        for (const ColumnDef& column : table.columns) {
+            for (const std::string& name :
+                 {column.name, lowerCase(column.name), upperCase(column.name)}) {
+                EXPECT_EQ(table.column(name), &column) << name;
+            }
+        }
+    }
+}
+
+// Letter case is all that the lookups forgive: part of a name, a name with something before or
+// after it and no name at all find nothing.
+TEST(DictionaryTables, LookupTakesOnlyAWholeName) {
+    for (const char* name :
+         {"PARAVEN", "ARAVEND", " PARAVEND", "PARAVEND ", "PARAVEND.CDFILIAL", " "}) {
+        EXPECT_THROW(tableDef(name), std::out_of_range) << "'" << name << "'";
+    }
+    EXPECT_THROW(tableDef(std::string_view()), std::out_of_range);
+
+    const TableDef& paravend = tableDef("PARAVEND");
+    for (const char* name :
+         {"CDFILIA", "DFILIAL", " CDFILIAL", "CDFILIAL ", "PARAVEND.CDFILIAL", " "}) {
+        EXPECT_EQ(paravend.column(name), nullptr) << "'" << name << "'";
+    }
+    EXPECT_EQ(paravend.column(std::string_view()), nullptr);
+
+    // A view ends where its length says, whatever follows it in memory.
+    const std::string_view longerTable = "PARAVENDA";
+    EXPECT_EQ(&tableDef(longerTable.substr(0, 8)), &paravend);
+    const std::string_view longerColumn = "CDFILIALX";
+    EXPECT_EQ(paravend.column(longerColumn.substr(0, 8)), paravend.column("CDFILIAL"));
+}
+
 TEST(DictionaryTables, NewBranchRowIsANonPayingFranchiseeWithUncheckedFlags) {
     // Every fee kind other than "1" counts as paying and then requires closing day, due day and
     // client; a fresh row must be savable as it is.
     const TableDef& paravend = tableDef("PARAVEND");
-    EXPECT_EQ(paravend.column("IDTPTAXAROYA")->defaultSql, "'1'");
-    EXPECT_EQ(paravend.column("IDTPTAXAMARK")->defaultSql, "'1'");
-    EXPECT_EQ(paravend.column("IDINTHOTEL")->defaultSql, "'N'");
+    const std::map<std::string, std::string> defaults = {
+        {"IDTPTAXAROYA", "'1'"},
+        {"IDTPTAXAMARK", "'1'"},
+        {"IDINTHOTEL", "'N'"},
+    };
+    for (const auto& [name, defaultSql] : defaults) {
+        const ColumnDef* column = paravend.column(name);
+        ASSERT_NE(column, nullptr) << name;
+        EXPECT_EQ(column->defaultSql, defaultSql) << name;
+    }
 }
 
 // Words that mark a column as holding a password, token, key or certificate. Such a column is
